The payment method picker can show outdated rows. When the provider's list is replaced by one with the same methods in the same order, but with a changed name, surcharge or cash flag, the old rows stay on screen. In single choice, a click then also hands over the method as it was when the row was built. A row should show its method's current name, surcharge and cash badge, and a click should hand over the provider's current record. Otherwise an order can get a surcharge the company has already changed. Ticking a method must not rebuild its row.

The fault is in how `refresh` decides that a drawn row is still good. The matching lambda given to `body_->refresh` compares one thing: the row's object name against `method_` plus the id of the item at the same place. The constructor sets that name from `method.id`, so the test answers whether the row belongs to the same record. It does not answer whether the row still shows what that record says now.

For appended pages this is enough, because the earlier items keep their place and their content. It is not enough when page 1 replaces the list. The comment above the call says that such a replacement builds the rows again, but that only happens if an id differs at some place. If the ids come back in the same order, each row matches and stays, whatever else has changed in the records.

Take an item with id 7, name "Pix" and an increase of 2. Its row is called `method_7` and its surcharge label reads "2%". Now the list is replaced and item 7 has an increase of 3.5. Under the present lines the name comparison is still true, so the row stays and keeps showing "2%". The same happens if the name is corrected, or if the method becomes a cash method: the badge is only created in the constructor, so it never appears on the kept row.

The display is only half of the problem. The choose lambda passes the `method` it receives straight to `holder->onSelected`, and that is the record the row was built from. In the example, a click on `method_7` hands over an increase of 2 while the provider holds 3.5. The picker is opened from the client profile and from the opened-orders actions, so an old surcharge probably ends up in a charge there.

I fix the matching by asking whether the row shows the present item. `showsMethod` first compares the object name as before, then the text of the name label, the presence of the cash badge and the text of the surcharge label. For item 7 the label says "2%", while `NumberText::percent(3.5)` gives "3,5%" in Portuguese, so the row no longer matches. `PickerBody` documents that when a shown row fails to match, all of them are made again, which is the path a replaced list with different ids already takes.

I compare the surcharge as text and not as a number, because the text is what the user reads. Two values that round to the same percentage do not justify new rows, and a value that is not a number cannot make a row differ from itself at every refresh. The name label needs an object name so that it can be found again. It gets one in the constructor, and the cash badge keeps the name `cashBadge` that it already has, now through a constant used in both places.

The tick must stay out of this comparison. When the user ticks a box, the tick goes to `selectCatgeory`, and the provider probably notifies its listeners from there, which runs `refresh` while the box is still reporting the change. If `isSelected` counted as a difference, the row would be replaced in the middle of its own signal. A mark that differs from the box is therefore still corrected on the existing row, as before.

Rebuilding alone does not cover the choice. A `PaymentMethod` also has fields that the row does not display, such as `type` and `requiresOnlinePayment`. If only `type` changes, the row is right to stay, but its record is old. So the choose lambda looks the method up by id in `holder->items()` through `currentMethod` and hands over what it finds there. With `type` changed and nothing else, the present lines pass the old type and the new lines pass the current one.

If the list no longer contains the id, `currentMethod` returns the record the row was drawn from, which is what a click hands over today. A refresh should already have dropped such a row, so I do not expect this case in normal use, and ignoring the click would be a new behaviour nobody asked for. The function returns a copy, so the argument does not depend on the provider's list while `onSelected` runs the opener's callback.

I considered filling the labels of the kept rows again. The cash badge makes that awkward, because it exists only for cash methods, so an update would have to create or delete it in the right place of the column. Including every field in the match would also work, but it would rebuild rows for changes that nobody can see, such as a new `updatedAt`. `refreshEach` would replace only the changed row, but its new tick box would probably end up last in the tab order. Staying with `refresh` avoids that.

The object name format is currently written in two places, and a comment asks for both to stay the same. Since I am rewriting the matching anyway, I put the format into `methodRowName`, which the constructor and `showsMethod` both call, so that comment is no longer needed. The name itself is unchanged, so a lookup of `method_7` still finds its row. The comment in `refresh` and the one at the top also need to say when rows are rebuilt.

Tests should replace the provider's list with one that has the same ids, and change the name, the increase and `isCash` one at a time. Each time the row must show the new value, including the badge both appearing and disappearing. Another case should change only `type`, check that the row object is the same one, and check that a click hands over the new type. Finally, a tick in multiple choice and an appended page should both leave the existing row objects in place.

@@ -2,7 +2,9 @@
  * Shows payment methods in a picker dialog and reports the user's choice. In single choice a click
  * on a row hands its method to the provider at once; in multiple choice it toggles the row's tick,
  * which goes to the provider as a mark, and the select button then asks the provider to finish.
- * The provider holds the list and the marks, and refresh brings the rows into line with them. Use
+ * The provider holds the list and the marks, and refresh brings the rows into line with them: a
+ * tick is corrected on its row, while a method that no longer reads as drawn has the rows built
+ * again. A choice always hands over the provider's present record, not the one first drawn. Use
  * open with a provider built by the caller, or pick, which builds one in the "selectItem" mode.
  */
 #include "widgets/payments/payment_method_widget_select.h"
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "service/api/api.h"
@@ -34,6 +37,36 @@
 namespace {
 
 constexpr int kPickerHeight = 700;
+// Object names of the labels in a row that showsMethod has to find again.
+constexpr QLatin1String kNameLabel("methodName");
+constexpr QLatin1String kCashBadge("cashBadge");
+
+QString methodRowName(const PaymentMethod& method) {
+  return QStringLiteral("method_%1").arg(method.id);
+}
+
+// Whether the row still shows what `method` says: the same record with the same name, surcharge and
+// cash badge. The surcharge is compared as the text the user reads, so a difference that rounding
+// hides does not count.
+// The tick is left out on purpose. It is corrected on the row as it stands, and a row must not be
+// built again while its own box is still reporting a tick.
+bool showsMethod(const PaymentMethodCardListSelect& row, const PaymentMethod& method) {
+  if (row.objectName() != methodRowName(method)) return false;
+  const auto* name = row.findChild<QLabel*>(kNameLabel, Qt::FindDirectChildrenOnly);
+  const bool hasBadge =
+      row.findChild<QLabel*>(kCashBadge, Qt::FindDirectChildrenOnly) != nullptr;
+  return name && name->text() == method.name && hasBadge == method.isCash &&
+         row.increaseLabel()->text() == NumberText::percent(method.increase);
+}
+
+// The record `items` holds now for the method a row was drawn from; the drawn one when the list no
+// longer has it. A copy, so it does not depend on the list while the choice is handled.
+PaymentMethod currentMethod(const QList<PaymentMethod>& items, const PaymentMethod& drawn) {
+  const auto found =
+      std::find_if(items.cbegin(), items.cend(),
+                   [&drawn](const PaymentMethod& item) { return item.id == drawn.id; });
+  return found == items.cend() ? drawn : *found;
+}
 
 QLabel* methodLabel(const QString& text, int size, int weight, const char* color, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -61,7 +94,7 @@
       multiple_(multiple),
       onChoose_(std::move(onChoose)),
       onTick_(std::move(onTick)) {
-  setObjectName(QStringLiteral("method_%1").arg(method.id));
+  setObjectName(methodRowName(method));
   setCursor(Qt::PointingHandCursor);
   // Has Qt repaint the row when the pointer enters or leaves, which the hover fill in paintEvent
   // depends on.
@@ -81,11 +114,15 @@
   }
   auto* column = new QVBoxLayout();
   column->setSpacing(4);
-  column->addWidget(methodLabel(method.name, 15, 600, "#232323", this));
+  // The labels are filled once, here. showsMethod reads them back to tell whether the row is out of
+  // date, so whatever a row shows of its method has to be compared there too.
+  QLabel* name = methodLabel(method.name, 15, 600, "#232323", this);
+  name->setObjectName(kNameLabel);
+  column->addWidget(name);
   if (method.isCash) {
     QLabel* badge =
         methodLabel(Translations::tr(QStringLiteral("dinheiro_fisico")), 11, 600, "#1B7F3B", this);
-    badge->setObjectName(QStringLiteral("cashBadge"));
+    badge->setObjectName(kCashBadge);
     // Appended to the style methodLabel has set, because replacing it would lose the badge's
     // colour and font.
     badge->setStyleSheet(badge->styleSheet() +
@@ -182,24 +219,24 @@
   // The row lambdas below capture this reference instead of a copy, so they are valid only as long
   // as the provider's list is.
   const QList<PaymentMethod>& items = provider_->items();
-  // Rows already drawn stay (their tick boxes show the holder's marks); only
-  // a page 1 that replaced the list builds them again.
+  // Rows already drawn stay (their tick boxes show the holder's marks) while each shows the method
+  // at its place as it is now. A page 1 that replaced the list builds them again when it brought
+  // other methods, or the same ones with another name, surcharge or cash flag.
   QPointer<PaymentMethodWidgetSelectProvider> holder(provider_);
   body_->refresh(
       int(items.size()),
       [&items](QWidget* row, int i) {
-        // A row is recognised by the id its constructor put into the object name, so both formats
-        // must stay the same. For i = 2 and an item with id 7, the row matches if it is called
-        // method_7.
-        return row->objectName() == QStringLiteral("method_%1").arg(items.at(i).id);
+        // The body holds only rows made by the lambda below, so the cast is safe.
+        return showsMethod(*static_cast<PaymentMethodCardListSelect*>(row), items.at(i));
       },
       [this, &items, holder](int i) {
         return new PaymentMethodCardListSelect(
             items.at(i), i, provider_->isMultiple(),
             [holder](const PaymentMethod& method) {
               // Rows hold a QPointer to the provider, so a click that arrives after its deletion
-              // is ignored.
-              if (holder) holder->onSelected(method);
+              // is ignored. The provider's record is looked up again, because fields the row does
+              // not show, such as the type, can change without the row being built again.
+              if (holder) holder->onSelected(currentMethod(holder->items(), method));
             },
             [holder](bool value, int index) {
               if (holder) holder->selectCatgeory(value, index);
